When a map block is bought, its display objects always finish the pop-in at scale one, whatever scale they have in the scene. When the same block is restored in a later run, they keep their scene scale, so an object scaled to two changes size between runs, and one saved at zero never appears. Buying and restoring should leave each display at the same size: its scene scale, or one where that scale is zero. Unlocking a block that is already unlocked should no longer replay the pop-in, but should still ready its neighbours and raise OnMapUnlocked.

Unlock and MarkAvailable are meant to be two ways to one result. The comment at the top of the file says that MarkAvailable reaches the same end state as Unlock, only without animation. For the objects in m_TweenDisplayObject this holds only by luck. Unlock sets each of them to Vector3::Zero() and tweens it to Vector3::One(), while MarkAvailable calls Reveal and MarkConnectedReady and does nothing to their scale.

The cause is the fixed target of the tween. The scale that the designer gave the object is overwritten with zero without being read, and the tween then has nothing better than one to aim for. Any display whose scene scale is not one is therefore resized by the purchase, and it is back at its scene scale when the block is restored.

Take a display authored at (2, 2, 2). Under the present lines, buying the block takes it from zero to (1, 1, 1), and a restore in a later run shows it at (2, 2, 2). With the new lines the pop-in grows from zero to (2, 2, 2), so both runs end alike. A mirrored display at (-1, 1, 1) shows the same fault in another form: today it loses its mirroring when bought, and afterwards it keeps it.

The second example is a display saved at (0, 0, 0), which is an easy thing to leave in a scene for an object that is supposed to grow from nothing. Today buying brings it to (1, 1, 1), but restoring leaves it at zero, so it is invisible. If I simply used the scene scale as the target, buying would make it invisible too, which is worse. I therefore treat an all-zero scale as not set and use one in its place, on both paths. An object with only one zero axis is left alone, because a flat object may be intended.

I could get matching results the other way round, by having MarkAvailable force every display to one. That would make the code agree with itself, but it would discard the sizes set in the scene, and it would resize blocks that are restored correctly today. The scene is where the size belongs, so the pop-in should respect it.

The scale has to be read before it is set to zero, and I do this for the whole list before touching any display. If one loop read and zeroed each object in turn, a transform listed twice would give its real scale on the first visit and zero on the second. The zero would then be taken as unset, and a second tween would aim at one. Collecting first gives both entries the same target. Unset or destroyed references are skipped while collecting, as the present loop skips them.

I read the scales after Reveal, not before it. Reveal activates the content, and components may run their enable steps at that point. MarkAvailable leaves whatever scale the display has after that activation, so reading at the same moment in Unlock is what makes the two end states comparable. The displays are still set to zero within the same call, right after the activation, as they are now.

Reading the current scale brings a hazard that the fixed target does not have. If Unlock is called again while the first pop-in is running, the display is somewhere between zero and its full size, or slightly past it because of Ease::OutBack. Taking that value as the target could leave the object at the wrong size for good. The present code is safe here only because it always aims at one.

The flag m_HasBeenUnlocked already says whether the block has been revealed, so I read it into a local before Reveal sets it and start the pop-in only when the block was still locked. This does change what a caller sees: a repeated Unlock no longer shrinks the displays and grows them again. The rest of a repeated call stays, namely Reveal, MarkConnectedReady and the OnMapUnlocked event, since a listener may depend on the event. Remembering the scene scale in a member would allow a replay, but that means more state in the class for an animation nobody needs twice.

MarkAvailable uses the same test, for a related reason. If it is called on a block whose pop-in has only just begun, the displays may still be at zero, and setting them to one would disturb the start of the tween. The flag is read after the base call, because that call raises OnMapAvailable and a listener could in principle unlock the block there. For a block that was locked, only displays at zero are changed, so a restored block with ordinary scales is not written to at all.

The helpers can live in an unnamed namespace in this source file, because they need only the list of displays and a duration. The class interface stays as it is, kPopInSeconds is still the length of each pop-in, and the ease is still OutBack. The comments need some care: the one at the top should say which scale the displays end at, and the one in Reveal should mention that its callers read the flag first, because setting it earlier would silently suppress the pop-in.

The order inside Unlock also matters and is kept. The neighbours are readied after the pop-ins have started, and OnMapUnlocked is raised last, because a listener may rebuild navigation at once and needs the ground to be active. The map block payment system records the transform returned by GetUnlockUIHolder, which is the trigger's and is normally not one of the displays, so I do not expect this change to affect the payment display.

A test should give a display a scale of (2, 2, 2), unlock the block, and check that the scale is zero at once and (2, 2, 2) after kPopInSeconds has passed. A second block restored with the same scale should show (2, 2, 2) immediately. The zero case should end at one on both paths, and a display listed twice should still reach its scene scale. Finally, a second Unlock in the middle of a pop-in should leave the final size unchanged and still raise OnMapUnlocked. Displays authored at one behave on a first purchase as they do now, so checks written for that case should still hold.

@@ -3,6 +3,9 @@
  * the unlock system, and Unlock then reveals the content with a pop-in; MarkAvailable reaches the
  * same end state without animation for a block bought earlier. Both paths go through Reveal and
  * then ready the connected blocks, but only Unlock raises OnMapUnlocked.
+ *
+ * On both paths a display object ends at the scale it has in the scene, or at one when the scene
+ * leaves it at zero. The pop-in plays only for a block that was still locked.
  */
 #include "game/world/BaseMapBlock.h"
 
@@ -17,15 +20,70 @@
 #include "platform/math/Vector3.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <vector>
+
 namespace tg
 {
+
+namespace
+{
+
+/// One display object about to pop in, and the scale it grows to.
+struct DisplayPopIn
+{
+    tl::Transform* display;
+    tl::Vector3 shownScale;
+};
+
+/// True for a display the scene leaves at zero, which would never be seen at its own scale.
+bool HasZeroScale(const tl::Transform& display)
+{
+    return display.GetLocalScale() == tl::Vector3::Zero();
+}
+
+/// Reads the scale of every display before any of them is changed, so that a display listed twice
+/// gets the same target both times.
+std::vector<DisplayPopIn> CollectPopIns(const std::vector<tl::Ref<tl::Transform>>& displays)
+{
+    std::vector<DisplayPopIn> popIns;
+    popIns.reserve(displays.size());
+    for (const tl::Ref<tl::Transform>& display : displays)
+        if (display)
+            popIns.push_back(
+                {display.Get(), HasZeroScale(*display) ? tl::Vector3::One() : display->GetLocalScale()});
+    return popIns;
+}
+
+/// Sets each display to zero and grows it to its shown scale.
+void StartPopIns(const std::vector<DisplayPopIn>& popIns, float seconds)
+{
+    for (const DisplayPopIn& popIn : popIns)
+    {
+        popIn.display->SetLocalScale(tl::Vector3::Zero());
+        tl::Tweens::Scale(*popIn.display, popIn.shownScale, seconds).SetEase(tl::Ease::OutBack);
+    }
+}
+
+/// The end state of the pop-in without the animation: only a display at zero has to change.
+void ShowWithoutPopIn(const std::vector<tl::Ref<tl::Transform>>& displays)
+{
+    for (const tl::Ref<tl::Transform>& display : displays)
+        if (display && HasZeroScale(*display))
+            display->SetLocalScale(tl::Vector3::One());
+}
+
+} // namespace
 
 void BaseMapBlock::MarkAvailable()
 {
     // The base call raises OnMapAvailable first, so its listeners run while the content is still
     // hidden and HasBeenUnlocked may still be false.
     IMapBlock::MarkAvailable();
+    // A block already unlocked may be at the start of its pop-in, where zero is the right scale.
+    const bool wasLocked = !m_HasBeenUnlocked;
     Reveal();
+    if (wasLocked)
+        ShowWithoutPopIn(m_TweenDisplayObject);
     MarkConnectedReady();
 }
 
@@ -40,15 +98,14 @@
 
 void BaseMapBlock::Unlock()
 {
+    // On a repeated call a display may be partway through its pop-in, and its scale at that moment
+    // is not the one to grow to; so only the first reveal pops in.
+    const bool wasLocked = !m_HasBeenUnlocked;
     Reveal();
-    for (const tl::Ref<tl::Transform>& display : m_TweenDisplayObject)
-        if (display)
-        {
-            // Reveal has already activated the content, so each display is set to zero here to
-            // grow from nothing.
-            display->SetLocalScale(tl::Vector3::Zero());
-            tl::Tweens::Scale(*display, tl::Vector3::One(), kPopInSeconds).SetEase(tl::Ease::OutBack);
-        }
+    // Reveal has already activated the content, so the displays are set to zero at once to grow
+    // from nothing.
+    if (wasLocked)
+        StartPopIns(CollectPopIns(m_TweenDisplayObject), kPopInSeconds);
     MarkConnectedReady();
     // Raised last because a listener may rebuild navigation at once, and the block's ground has to
     // be active by then.
@@ -88,6 +145,7 @@
 {
     // Set before the neighbours are readied, so a neighbour that readies this block in return does
     // not bring its trigger back.
+    // Unlock and MarkAvailable read the flag before they call Reveal, to know the first reveal.
     m_HasBeenUnlocked = true;
     if (m_PlaceholderCanvas)
         m_PlaceholderCanvas->GetGameObject().SetActive(false);
